When a CDB_SGATE_HIERARCHY is destroyed, its components are freed before the information objects attached to its netlists and state machines. The destructor of such an object therefore cannot safely read a component, or a pin of another netlist in the same hierarchy. Front ends supply these objects, so please guarantee that the hierarchy's components, netlists, pins and state machines still exist while the information objects are being deleted.

The hierarchy destructor does two things today: it clears m_components, then m_netlists. The comment above it justifies the order by saying that components refer to netlists and never the reverse. That holds for the netlist class itself, but each netlist and each state machine also owns an information object chosen by the front end. Those objects are deleted only as part of m_netlists.clear(), when the components are already gone and some of the netlists may be gone too. The elaboration code does keep component pointers and reads parameters through them, so an information object that refers to a component is a realistic case.

Take a netlist "sub", a component "u1" that instantiates it and carries one parameter, and an information object on "sub" whose destructor calls get_parameter_count() on "u1". Under the present lines "u1" has been freed by then, so the call is undefined behaviour. With the new order "u1" is still alive and the call returns 1. Now take an information object on a netlist "top" that reads the name of pin "a" in "sub". Today the result depends on which netlist the vector destroys first, an order the standard does not specify. Afterwards the destructor reads "a" whatever that order is.

Swapping the two clear() calls would keep components alive for longer, but it would not help with pins of another netlist, and components would briefly point at freed netlists. Instead I empty the information slots of all netlists as a separate first step, and leave the two existing calls in their present order after it. A small file-local function, release_information, does this for one netlist through set_info(nullptr), which already deletes the former object. Nothing has to change in the class interface.

Within one netlist I release the netlist's own object before those of its state machines, because a netlist destroyed on its own follows that order too. A netlist with no information object needs no special case, since resetting an empty slot does nothing, and an empty hierarchy simply skips the loop. One effect is visible to a destructor: if it asks a netlist that has already been handled for its information object, it gets null. The guarantee covers the database objects and not the information objects among themselves, which are still deleted one after another. A destructor must also not create netlists or state machines in the hierarchy, because that could invalidate the loops.

A test should attach an information object whose destructor records what it reads from a component and from a pin of a second netlist, destroy the hierarchy, and check the recorded values. It should attach the object to the first netlist in one case and to the last in another, so that it does not depend on the vector's destruction order. A state machine's information object deserves the same check, along with a count showing that each object is deleted exactly once.

@@ -2,6 +2,19 @@
 #include "cdb/cdb_sgate.h"
 
 #include <algorithm>
+
+namespace {
+
+// Deletes the information objects of one netlist and of its state machines and leaves their slots
+// empty; the netlist, its pins and its machines stay. The netlist's own object goes before those
+// of the machines, the same order as when a netlist is destroyed on its own.
+void release_information(CDB_SGATE_NETLIST& netlist) {
+  netlist.set_info(nullptr);
+  for (const std::unique_ptr<CDB_STATE_MACHINE>& machine : netlist.get_state_machines())
+    machine->set_info(nullptr);
+}
+
+} // namespace
 
 // Builds and owns the objects of a gate-level design: a hierarchy holds netlists and components,
 // and a netlist holds its IOs and state machines. The create methods store a new object in a
@@ -59,8 +72,15 @@
   return &parameter;
 }
 
-// Components go first: they refer to netlists, never the other way round.
+// Information objects go first, those of all netlists before any netlist or component ends. The
+// front end chooses them, and their destructors may still read a component or a pin of another
+// netlist. They must not create netlists or state machines here, which could break the loops.
+//
+// Components follow, before the netlists: they refer to netlists, never the other way round.
 CDB_SGATE_HIERARCHY::~CDB_SGATE_HIERARCHY() {
+  for (const std::unique_ptr<CDB_SGATE_NETLIST>& netlist : m_netlists)
+    release_information(*netlist);
+
   m_components.clear();
   m_netlists.clear();
 }
